The console tests only exercise pasting through one very long paste, which is mainly about speed. Pasting a handful of commands from the clipboard, as a person does daily, is not checked. We want tests that a short paste of one-line commands shows the same text as typing those commands and records them in the history, that Up after a paste brings back its last command, and that a pasted `exit` ends the session with its status. Writing such a session should be as easy for pasted commands as for typed ones. The existing checks must stay as strict as they are.

The only place in this code where input reaches the console by paste is the long paste test. It builds one string by hand, starting with `set t0 [clock clicks]; set n 0`, appending `incr n` in a loop and ending with the command that sets `ms`. It then wraps the string in a `clipboard` line and a `key ctrl+v` line. The test's own comment says that the paste evaluates each command in order, shows each with its result and records it, but the point of the scenario is the cost per line.

A regression that only hurts small pastes could therefore be hard to read from that test, and some questions about pastes are not asked there at all. Does a paste leave the window looking as if the same commands had been typed? Does Up after a paste return the last pasted command? Does a pasted `exit` end the program with the status it names? These are the everyday uses, so I want a case for each of them.

Part of the reason for the gap is that such input is awkward to write. A typed command needs a `type ` prefix, an escaped `\n` for Return and a real newline to end the script line. A paste needs all its commands on a single `clipboard` line, each followed by the escaped `\n`, and then the key line. Mixing up the two kinds of line end is easy, and the mistake would look like a fault of the console.

So I give the fixture an option for how commands are entered. `Enter` takes a list of one-line commands and an `Entry`, either `Typed` or `Pasted`, and returns the input script for it. Typing is the default, because most of the input is typed. For the single command `incr a`, the typed form is the line `type incr a\n`, with the backslash kept for the host, and the pasted form is `clipboard incr a\n` followed by `key ctrl+v`.

I considered a second session function for pasted input instead. That would choose the way of entry for a whole run, whereas the most useful comparison enters the same commands both ways in one session. `Enter` returns a string like the existing `SaveShown`, so the pieces can be joined with `+` in any order, and `Session` itself stays as it is.

Reading values back has the same kind of repetition. `SaveShown`, the long paste test and the title test each spell out a command that opens a file under the home directory, writes a value and closes the file. The new cases need this too, so I put it into `SaveValue`, which takes the file name and a word of the command language such as `$title` or `[history nextid]`. `SaveShown` then becomes the `console eval` command that fetches the text, followed by `SaveValue(name, "$shown")`, and it types the same two commands as today.

One detail differs for the two other users. Today only `SaveShown` calls `fconfigure $f -translation lf`; the paste report and the title are written without it. With a shared helper they get it as well. Neither value contains a line end, since one is a short list and the other is `[exit 3] $x`, so the bytes in the files are the same.

The long paste test has to keep its exact workload, because its time limit and its counts depend on it. The present loop runs from 1 to below `lines - 1`, which gives `lines - 2` copies of `incr n` between the first and the last command, so `lines` commands in all. A vector of `lines` elements filled with `incr n`, whose front and back are then replaced, holds the same sequence. `Enter` with `Entry::Pasted` turns it into the same `clipboard` text and the same key line, and the report remains one typed command, so the number of history events does not move.

The first new case enters three commands by typing and then pastes the same three in the same session. They are `set a [expr 6*7]`, `incr a` and `set b [expr $a*2]`, with the results 42, 43 and 86. Since the first one sets `a` afresh, the second round must give the same results as the first, and the window must show the same block twice, followed by the command that reads the window. Comparing the whole text is stricter than looking for a fragment: a missing prompt or a doubled line end in the paste makes it fail.

That case also reads `[history nextid]`. There are three typed and three pasted commands, two more from `SaveShown`, and then the command that writes the number, which is the ninth event. The next number is therefore 10. This agrees with how the long paste test counts, where the reporting command is already recorded when it asks for the next number. I save the window before this value, so that the expected text does not contain the path of the temporary directory.

The second case pastes `set n 1` and `incr n 2`, presses Up and types `0` with Return. If Up brings back the last pasted command with the cursor at its end, the console evaluates `incr n 20` and `n` goes from 3 to 23. If Up brought back `set n 1`, `n` would become 10, and if it brought back nothing, `n` would stay at 3. The saved list also holds the next event number: two pasted commands, the recalled one and the saving one make four, so the expected text is `23 5`.

The third case pastes `set code 7` and `exit $code`. The status can only be 7 if the first command of the paste has run before the second. A wait and a typed `exit 9` follow, so a session that survived the paste would end with a different status. I make `exit` the last command of the paste on purpose: whether the rest of a paste after `exit` is dropped is a separate question, and I prefer not to pin down an answer here.

I also keep away from multi-line commands and from a last line without Return in these pastes. The comment on the long test promises its behaviour for one-line commands, and the comment on `Enter` carries the same limit. Those other forms probably work as well, but an expectation for them would have to be checked against the console's script first, and `Enter` always ends each command with Return.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should mention commands pasted from the clipboard. The fixture now uses `std::vector` by name; `shellRun.h` happens to include `<vector>` already, but the file should include what it uses itself. The title test moves to the two helpers without any change to its expected title, and the assertions of the existing tests stay word for word.

@@ -1,15 +1,16 @@
 // The console window of veksh42 in interactive use, driven headless by the
 // host's scripted input as a person would type: commands and their
 // results, output of the standard channels, commands over several lines,
-// the history on Up, BackSpace, the title given by the application, and
-// the ends of the session.  What the window shows is read back through the
-// console itself (typed commands that write it to a file) and in the
-// snapshot of the desktop.
+// commands pasted from the clipboard, the history on Up, BackSpace, the
+// title given by the application, and the ends of the session.  What the
+// window shows is read back through the console itself (typed commands that
+// write it to a file) and in the snapshot of the desktop.
 #include "picture.h"
 #include "shellRun.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,41 @@
         return run.Run();
     }
 
-    // Input that types a command writing what the console shows into the
-    // file named, without the carriage returns of the file's line ends.
+    // How commands reach the console: typed one after the other, or all of
+    // them in one paste from the clipboard.
+    enum class Entry { Typed, Pasted };
+
+    // Input that enters one-line commands in order, each with its Return.
+    static std::string Enter(const std::vector<std::string> &commands,
+                             Entry entry = Entry::Typed)
+    {
+        const bool typed = entry == Entry::Typed;
+        std::string input = typed ? "" : "clipboard ";
+        for (const std::string &command : commands) {
+            input += typed ? "type " + command + "\\n\n" : command + "\\n";
+        }
+        if (!typed) {
+            input += "\nkey ctrl+v\n";
+        }
+        return input;
+    }
+
+    // Input that types one command writing a value of the application, given
+    // as a word of the command ("$x" or "[f]"), into the file named, without
+    // the carriage returns of the file's line ends.
+    std::string SaveValue(const std::string &name, const std::string &value) const
+    {
+        return Enter({"set f [open " + home.Path() + "/" + name + " w]; "
+                      "fconfigure $f -translation lf; puts -nonewline $f " + value +
+                      "; close $f"});
+    }
+
+    // Input that types two commands writing what the console shows into the
+    // file named; the first of them is the last line shown there.
     std::string SaveShown(const std::string &name) const
     {
-        return "type console eval {interp eval [list set shown [.console get 1.0 end-1c]]}\\n\n"
-               "type set f [open " + home.Path() + "/" + name + " w]; "
-               "fconfigure $f -translation lf; puts -nonewline $f $shown; close $f\\n\n";
+        return Enter({"console eval {interp eval [list set shown [.console get 1.0 end-1c]]}"}) +
+               SaveValue(name, "$shown");
     }
 
     std::string Read(const std::string &name) const
@@ -94,6 +123,36 @@
     EXPECT_GT(paper, 100000u);
 }
 
+// The same commands typed and then pasted show the same text, and both ways
+// record each command in the history.
+TEST_F(ConsoleTest, PastedCommandsShowTheSameAsTypedOnes)
+{
+    const std::vector<std::string> commands = {"set a [expr 6*7]", "incr a",
+                                               "set b [expr $a*2]"};
+    ShellResult result = Session(Enter(commands, Entry::Typed) +
+                                 Enter(commands, Entry::Pasted) + SaveShown("shown") +
+                                 SaveValue("events", "[history nextid]"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string once = "% set a [expr 6*7]\n42\n"
+                             "% incr a\n43\n"
+                             "% set b [expr $a*2]\n86\n";
+    EXPECT_EQ(Read("shown"),
+              once + once +
+                  "% console eval {interp eval [list set shown [.console get 1.0 end-1c]]}\n");
+    // Six commands, the two that save the text and the one that asks.
+    EXPECT_EQ(Read("events"), "10");
+}
+
+TEST_F(ConsoleTest, UpAfterAPasteBringsBackItsLastCommand)
+{
+    // The recalled "incr n 2" becomes "incr n 20".
+    ShellResult result = Session(Enter({"set n 1", "incr n 2"}, Entry::Pasted) +
+                                 "key up\n" + Enter({"0"}) +
+                                 SaveValue("recalled", "[list $n [history nextid]]"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("recalled"), "23 5");
+}
+
 // A paste of many one-line commands evaluates each of them in order, shows
 // each with its result and records it in the history, and costs less than
 // half a redraw of the window for each line: the time of the paste is
@@ -110,17 +169,14 @@
     const std::string measureRedraw =
         "type console eval {interp eval [list set redrawUs [lindex "
         "[time {vekConsoleAppend [format x%c 10]; update idletasks} 50] 0]]}\\n\n";
-    std::string pasted = "set t0 [clock clicks]; set n 0\\n";
-    for (int i = 1; i < lines - 1; i++) {
-        pasted += "incr n\\n";
-    }
-    pasted += "set ms [expr {[clock clicks] - $t0}]\\n";
+    std::vector<std::string> pasted(lines, "incr n");
+    pasted.front() = "set t0 [clock clicks]; set n 0";
+    pasted.back() = "set ms [expr {[clock clicks] - $t0}]";
     const std::string report =
-        "type set f [open " + home.Path() + "/paste w]; puts -nonewline $f [list $n "
-        "[history nextid] [expr {$ms * 2000 < " + std::to_string(lines) + " * $redrawUs ? "
-        "\"quick\" : \"$ms ms, $redrawUs us a redraw\"}]]; close $f\\n\n";
-    ShellResult result = Session("clipboard " + pasted + "\nkey ctrl+v\n" + measureRedraw +
-                                 report + SaveShown("shown"));
+        "[list $n [history nextid] [expr {$ms * 2000 < " + std::to_string(lines) +
+        " * $redrawUs ? \"quick\" : \"$ms ms, $redrawUs us a redraw\"}]]";
+    ShellResult result = Session(Enter(pasted, Entry::Pasted) + measureRedraw +
+                                 SaveValue("paste", report) + SaveShown("shown"));
     EXPECT_EQ(result.status, 0) << result.err;
     // Every line was evaluated and recorded, the report's own command last.
     EXPECT_EQ(Read("paste"),
@@ -134,10 +190,9 @@
 
 TEST_F(ConsoleTest, TheApplicationTitlesTheConsoleWithPlainText)
 {
-    ShellResult result = Session("type console title {[exit 3] $x}\\n\n"
-                                 "type console eval {interp eval [list set title [wm title .]]}\\n\n"
-                                 "type set f [open " + home.Path() + "/title w]; "
-                                 "puts -nonewline $f $title; close $f\\n\n");
+    ShellResult result = Session(Enter({"console title {[exit 3] $x}",
+                                        "console eval {interp eval [list set title [wm title .]]}"}) +
+                                 SaveValue("title", "$title"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Read("title"), "[exit 3] $x");
 }
@@ -156,4 +211,12 @@
     EXPECT_EQ(result.status, 5);
 }
 
+TEST_F(ConsoleTest, APastedExitEndsTheSessionWithItsStatus)
+{
+    // The typed exit after the wait is not reached.
+    ShellResult result = Session(Enter({"set code 7", "exit $code"}, Entry::Pasted) +
+                                 "wait 5000\n" + Enter({"exit 9"}));
+    EXPECT_EQ(result.status, 7);
+}
+
 }  // namespace
